When text is too long for a fixed-size record field, `StringField` and `CStringField` cut it at a byte count. If the cut lands inside a multi-byte UTF-8 character, the field keeps the first bytes of that character and loses the rest. The record then holds a broken character at its end, and the control gets the same invalid text back when the field is read.

Cutting overlong text should leave out a character that does not fit whole. Text that fits, and overlong text whose cut falls between characters, must be stored as it is today.

Both setters work out how much text to store with `std::min`. `StringField` takes the smaller of `size` and `text.size()`, while `CStringField` takes the smaller of `size - 1` and `text.size()`, because it keeps a byte for the terminator. The result is a byte count, and `memcpy` copies exactly that many bytes. Nothing checks what the last copied byte belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes and the euro sign three, so the limit can fall in the middle of one. The setter still returns true, so the caller has no hint that the last character was damaged. These bindings carry names of campaigns, nodes and sites, which are the sort of text where such letters turn up.

Take "abcdé", which is six bytes: four ASCII letters, then 0xC3 0xA9. With a `StringField` of size 5, the present code computes 5 and stores "abcd" followed by a lone 0xC3. That byte is neither a blank nor a NUL, so trimming on read does not remove it. With the new limit the count is 4, the field holds "abcd" and one blank, and it reads back as "abcd". A `CStringField` of size 6 behaves alike: today it stores "abcd", 0xC3 and a NUL, and afterwards it stores "abcd" and two NULs.

The decision belongs in one helper that both setters call, `FittingLength`, which takes the text and the number of bytes available. The setters differ only in that number and in their padding byte, so writing the same scan twice would invite them to drift apart. The existing `memset` calls already fill from `n` to the end of the field, so a shorter `n` simply means more padding and the stored layout stays the same.

I considered having the setter return false when the text does not fit cleanly. The binding contract reserves false for text that can't be read, and both setters currently accept overlong text by cutting it. Refusing it only when the cut hits a multi-byte character would make the result depend on the letters typed, so shortening by one more character is the smaller and more predictable change.

The helper looks at the first byte left out. If that is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back over at most three bytes, since a UTF-8 character has at most four, and asks the byte it reaches how long its character is. Only when that character runs past the limit does the count drop to where the character starts. For "abc€" in a `StringField` of size 4, the step back goes from index 4 to index 3, the length is 3, and the field ends up as "abc" plus a blank.

The screen text is probably UTF-8, since the display side is Qt, but that still has to be checked for every control. For that reason the helper shortens the text only if the complete character is present and its remaining bytes are all continuation bytes. Stray bytes, or an incomplete sequence in the text itself, keep the plain byte cut. Text in a single-byte code page therefore nearly always gets the same result as now; it would differ only where its bytes happen to spell a valid UTF-8 character across the cut.

Very small fields need care. A `StringField` of size 1 given "é" has no room for the letter, so it becomes a single blank instead of 0xC3. In a `CStringField` of size 1 the limit is 0, so only the terminator is written, as today. The early return for size 0 has to stay ahead of the call, because `size - 1` would still wrap. The helper indexes the text at the limit only after establishing that the text is longer, so that access is always in range.

Tests should pin the raw bytes as well as the text read back, for both field kinds. Useful cases are a two-byte and a three-byte character across the cut, a multi-byte character that ends exactly at the limit and must survive, and the size 1 fields. An ASCII case such as "abcdef" in a `CStringField` of size 4, which must still give "abc", guards the existing behaviour, and a run of stray continuation bytes should show that the plain byte cut remains for malformed text. The comments on both functions describe the cut, so they need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the get/set pairs that carry a control's screen text to and from fixed-size record fields
  * and a plain string. Each lambda captures the field's address and size by value, so a binding is
- * usable only while the storage it points at lives.
+ * usable only while the storage it points at lives. Screen text may hold multi-byte UTF-8
+ * characters, so text too long for a record field is cut between characters, not inside one.
  */
 #include "platform/ui/window/field_binding.h"
 
@@ -10,8 +11,41 @@
 
 namespace zem::ui {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts no multi-byte character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to store where limit bytes are free. A UTF-8 character that would be
+// split at the limit is left out whole; bytes that form no such character are cut at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte left out to the start of its character, at most three bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t length = CharacterLength(text[start]);
+    if (start + length <= limit) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole ? start : limit;
+}
+
+}  // namespace
+
 // Reading drops trailing blanks and NULs; writing cuts text longer than the field and pads the
-// rest with blanks. With size 5, "ab" is stored as "ab   " and reads back as "ab".
+// rest with blanks. With size 5, "ab" is stored as "ab   " and reads back as "ab". A UTF-8
+// character that does not fit whole is left out, and its place is padded too.
 Binding StringField(char* field, std::size_t size) {
     return Binding{[field, size] {
                        std::string_view text(field, size);
@@ -22,7 +56,7 @@
                        return std::string(text);
                    },
                    [field, size](std::string_view text) {
-                       const std::size_t n = std::min(size, text.size());
+                       const std::size_t n = FittingLength(text, size);
                        std::memcpy(field, text.data(), n);
                        std::memset(field + n, ' ', size - n);
                        return true;
@@ -37,8 +71,9 @@
                        // would wrap, so nothing is written.
                        if (size == 0) return true;
                        // One byte is kept for the terminator: with size 4, "abcdef" is stored as
-                       // "abc" followed by a NUL.
-                       const std::size_t n = std::min(size - 1, text.size());
+                       // "abc" followed by a NUL. A UTF-8 character that does not fit whole in
+                       // front of the terminator is left out.
+                       const std::size_t n = FittingLength(text, size - 1);
                        std::memcpy(field, text.data(), n);
                        std::memset(field + n, '\0', size - n);
                        return true;
